The WebAssembly PNG encoder ignores the requested compression level, so PngCompression::Default gives the same file as Fast. Default should try harder on images whose rows repeat and give a smaller file when that helps, never a larger one. Fast output must stay unchanged.

EncodeIndexedPng takes a PngCompression but leaves the parameter unnamed, and Encode never learns of it. Every row gets filter 0 and the rows go through ZlibCompress once, whatever the caller asks for. That suits Fast, which the WebAssembly bindings pass. The PNG writer also has a path that passes Default, and there the request for more effort is lost. ZlibCompress takes only data and a size, so the effort has to come from how this encoder prepares the rows.

The existing comment is right that differences between palette indexes are usually useless, so I do not want to apply filter 2 (up) to every row. A row equal to the one above is the exception, because filter 2 turns it into zeros. Deflate can often match the row above anyway, but its distances stop at 32768 bytes. With a width of 40000, the same byte one row up is 40001 bytes back and out of reach, while a run of zeros is always easy to encode. Which form wins depends on the image, so Default compresses both and keeps the filtered stream only if it is strictly smaller.

Take a 4 by 3 raster whose rows are all 5, 6, 7, 8. Today both levels compress 0, 5, 6, 7, 8 three times over. With Default, the second candidate is 0, 5, 6, 7, 8, then 2, 0, 0, 0, 0 twice. A decoder adds the zeros to the row above and gets 5, 6, 7, 8 back. If no two adjacent rows are equal, the second candidate has the same bytes as the first and the first stream stays.

Rows must be compared in the raster, since the buffer is overwritten along the way, and the loop starts at row 1 because row 0 has nothing above it. Default now costs a second compression even when no row repeats, and holds two streams for a moment. Running out of memory there still becomes EOutOfMemory. A test should decode Default output with repeated, mixed and single rows back to the same pixels, and check that Default is never larger than Fast.

@@ -44,16 +44,32 @@
     PutBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
-std::vector<uint8_t> Encode(const uint8_t* raster, uint16_t width, uint16_t height, const BitmapPalette& palette)
+std::vector<uint8_t> Encode(const uint8_t* raster, uint16_t width, uint16_t height, const BitmapPalette& palette,
+                            PngCompression compression)
 {
     if (width == 0 || height == 0)
         throw Exception("PNG encoder failed: Invalid IHDR data");
     // Each row starts with its filter, 0 (none): palette indexes gain
-    // nothing from differences between neighbours.
+    // nothing from differences between neighbours, unless a whole row repeats.
     std::vector<uint8_t> rows((static_cast<std::size_t>(width) + 1) * height);
     for (std::size_t y = 0; y < height; ++y)
         std::copy_n(raster + y * width, width, rows.begin() + static_cast<std::ptrdiff_t>(y * (width + 1) + 1));
-    const std::vector<uint8_t> compressed = ZlibCompress(rows.data(), rows.size());
+    std::vector<uint8_t> compressed = ZlibCompress(rows.data(), rows.size());
+    if (compression == PngCompression::Default) {
+        // A row equal to the one above is all zeros under filter 2 (up).
+        // That may compress better or worse: the smaller stream is kept.
+        for (std::size_t y = 1; y < height; ++y) {
+            const uint8_t* row = raster + y * width;
+            if (!std::equal(row, row + width, row - width))
+                continue;
+            uint8_t* filteredRow = rows.data() + y * (width + 1);
+            filteredRow[0] = 2;
+            std::fill_n(filteredRow + 1, width, uint8_t{0});
+        }
+        std::vector<uint8_t> filtered = ZlibCompress(rows.data(), rows.size());
+        if (filtered.size() < compressed.size())
+            compressed.swap(filtered);
+    }
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.reserve(file.size() + 3 * 12 + 13 + palette.size() + compressed.size() + 12);
@@ -71,10 +87,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeIndexedPng(const uint8_t* raster, uint16_t width, uint16_t height,
-                                      const BitmapPalette& palette, PngCompression)
+                                      const BitmapPalette& palette, PngCompression compression)
 {
     try {
-        return Encode(raster, width, height, palette);
+        return Encode(raster, width, height, palette, compression);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
